The sharing tests check each outcome with only one button. The posted picture is checked for ShareTwitter, and the unwritable picture only for ShareFacebook. A fault in the other half of either pair, such as ShareFacebook posting nothing when the picture is fine, would pass unnoticed.

Please have both outcomes checked for both buttons, with results that say which button failed. When the shared picture differs from the captured frame outside the top right corner, the failure should also say where the first such pixel is, because a bare count gives little to start from. Every existing check must stay as strict as it is.

There are two share buttons and two outcomes, but the tests cover only two of the four combinations. The success case calls run.Run("ShareTwitter") and then expects the interface to be back by looking for ShareTwitter in the report. The failure case calls run.Run("ShareFacebook") and looks for ShareFacebook. Neither button is ever taken through the other outcome.

That matters because the pairing looks accidental. Nothing in either case is specific to its button: the name appears once as the argument of Run and once in the first Shows check. If ShareFacebook stopped posting a good picture, or ShareTwitter left the interface hidden after a failed write, both cases would still pass. Both buttons probably share most of their path through the game, but that is an assumption about the program, and these tests should check it rather than depend on it.

The natural fit is a value-parameterised suite. The button name becomes the parameter, both cases become TEST_P, and GetParam() replaces the literal in both spots of each case. I could copy each test and swap the name, but then the pixel comparison would exist twice and could drift apart. A loop over the names inside one test is also worse. An ASSERT or GTEST_SKIP for the first button would return from the whole test and leave the second button untried, and both runs would sit in one test result.

Each parameterised case constructs its own ShareRun, so it gets its own directory. The TempDir helper builds the directory name from the suite and test names and replaces each slash with an underscore, so the slashes that parameterised names contain are harmless. This isolation is important for the failure case, which creates a directory called Screenshot.png and makes the data directory read-only. None of that can leak into the success case of the same button.

The instantiation uses the parameter itself as the name suffix. ShareTwitter and ShareFacebook contain only letters, so they are valid there, and a failing result reads Buttons/Share, then the case, then the button. Without a name generator the suffix would be 0 or 1, and the reader would have to look up the order of the values. The consequence is that the full test names change, so a filter written as Share.* no longer matches and needs a leading wildcard. I still have to check whether any build script spells out the old names.

The second weakness is the message from the pixel comparison. The loop counts differing pixels and those outside the top right corner, and EXPECT_EQ(outsideCorner, 0) then reports only a number. A count of 900 does not tell whether a toolbar along the bottom or a label at the left has leaked into the comparison. With twice as many runs, a useful message is worth more. I move the loop into a function, OverlayOf, which returns both counts together with the position of the first pixel outside the corner, and the expectation prints that position.

The corner test has to keep its exact bounds. The present condition counts a pixel as outside when x < frame.width * 3 / 4 or y > frame.height / 6. I write the complement, x >= frame.width * 3 / 4 and y <= frame.height / 6, and skip such pixels. For a 640x360 frame the limits are 480 and 60. A differing pixel at (480, 60) is inside the corner under both forms and adds only to the total. A differing pixel at (479, 10) is outside under both. Today, if it is the only one, the failure shows a count of 1 and nothing more; afterwards it also says "first at 479, 10".

The tolerance stays as it is too. A pixel counts only when its largest difference over the three colour channels is above 3. A channel going from 100 to 103 is still ignored, and one going from 100 to 104 still counts. The total must still exceed 400, which guards against the opposite mistake: a captured frame and a shared picture that are identical, so that an outside count of zero would prove nothing. The position starts at -1, -1, but it is printed only when the expectation fails, and by then a real pixel has been stored.

The comparison indexes both pictures with the frame's dimensions, so it is safe only when the sizes match. The two ASSERT_EQ checks on width and height still come first in the test, and a missing shared picture, which loads with width 0, stops there. The function uses std::max and the suite's parameter is a std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

The cost is two more runs of the binary, four instead of two. What the suite then pins down for each button is that a good picture is posted once with no interface in it, that an unwritable picture posts nothing and shows the toast, and that the button pressed is on screen again afterwards. I do not add a check that no toast appears on success, because the present tests say nothing about that and it would be a guess about the game.

@@ -1,11 +1,14 @@
-// Sharing through the binary on an offscreen window: the shared picture holds the scene without any
-// interface, and a picture that cannot be written brings the interface back and posts nothing.
+// Sharing through the binary on an offscreen window, with ShareTwitter and with ShareFacebook: the
+// shared picture holds the scene without any interface, and a picture that cannot be written brings the
+// interface back and posts nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/AppTestSupport.h"
@@ -44,9 +47,36 @@
     return r.text.find("\"name\": \"" + name + "\"") != std::string::npos;
 }
 
-TEST(Share, ThePostedPictureHoldsTheSceneWithoutAnyInterface) {
+/// What a captured frame shows over the scene: its pixels that differ from the shared picture.
+struct Overlay {
+    int pixels = 0;
+    /// Those outside the top right corner, and the first of them (row by row from the top).
+    int outsideCorner = 0;
+    int x = -1, y = -1;
+};
+
+/// Compares two pictures of the same size.
+Overlay OverlayOf(const Png& frame, const Png& shared) {
+    Overlay o;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(frame.rgba[i + c] - shared.rgba[i + c]));
+            if (d <= 3) continue;
+            ++o.pixels;
+            if (x >= frame.width * 3 / 4 && y <= frame.height / 6) continue;
+            if (o.outsideCorner++ == 0) o.x = x, o.y = y;
+        }
+    return o;
+}
+
+/// Every case runs once per share button; the parameter is the button's name.
+class Share : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Share, ThePostedPictureHoldsTheSceneWithoutAnyInterface) {
     ShareRun run;
-    auto r = run.Run("ShareTwitter");
+    auto r = run.Run(GetParam());
     ASSERT_EQ(r.status, 0) << r.err;
     Png frame = LoadPng(run.dir / "frame.png");
     if (frame.width == 0) GTEST_SKIP() << "no GL context for an offscreen window";
@@ -57,29 +87,20 @@
 
     // The captured frame still shows the button that brings the interface back (top right); the shared
     // picture is that same frame with nothing drawn over the scene.
-    int differing = 0, outsideCorner = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            size_t i = (static_cast<size_t>(y) * frame.width + x) * 4;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(frame.rgba[i + c] - shared.rgba[i + c]));
-            if (d <= 3) continue;
-            ++differing;
-            if (x < frame.width * 3 / 4 || y > frame.height / 6) ++outsideCorner;
-        }
-    EXPECT_GT(differing, 400);
-    EXPECT_EQ(outsideCorner, 0);
+    Overlay over = OverlayOf(frame, shared);
+    EXPECT_GT(over.pixels, 400);
+    EXPECT_EQ(over.outsideCorner, 0) << "first at " << over.x << ", " << over.y;
     // The interface is back after the capture.
-    EXPECT_TRUE(Shows(r, "ShareTwitter"));
+    EXPECT_TRUE(Shows(r, GetParam()));
     EXPECT_FALSE(Shows(r, "AppearCanvas"));
 }
 
-TEST(Share, APictureThatCannotBeWrittenBringsTheInterfaceBackAndPostsNothing) {
+TEST_P(Share, APictureThatCannotBeWrittenBringsTheInterfaceBackAndPostsNothing) {
     ShareRun run;
     // Read-only for a normal user; the directory in the picture's place stops a superuser's write too.
     std::filesystem::create_directories(run.data / "Screenshot.png");
     ::chmod(run.data.c_str(), 0555);
-    auto r = run.Run("ShareFacebook");
+    auto r = run.Run(GetParam());
     ::chmod(run.data.c_str(), 0755);
     ASSERT_EQ(r.status, 0) << r.err;
     if (LoadPng(run.dir / "frame.png").width == 0) GTEST_SKIP() << "no GL context for an offscreen window";
@@ -87,8 +108,11 @@
     EXPECT_NE(r.err.find("nothing posted"), std::string::npos) << r.err;
     // The player is told.
     EXPECT_EQ(r.CountByName("ShareToast"), 1);
-    EXPECT_TRUE(Shows(r, "ShareFacebook"));
+    EXPECT_TRUE(Shows(r, GetParam()));
     EXPECT_FALSE(Shows(r, "AppearCanvas"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, Share, ::testing::Values("ShareTwitter", "ShareFacebook"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace sharetest
